The quick save tests cannot tell one file's data from another's. Every non-empty file in the tree the test builds is the same letter repeated, so a save that mixes up blocks of equal content still passes. Nothing in the tests looks at the image's own bytes either. I want the test tree's files to have content that differs from file to file and from block to block. The saved image should be checked directly: each non-empty file's data at the extent the layout gave it, with a zeroed tail, and, for an empty compilation, exactly the header the layout produced.

`MakeTree` creates its files through `MakeFile`, which the fixture implements as `std::string(size, 'x')`. The tree therefore varies names, folders and sizes, but not content. Any full block of any file is 2048 times the letter x. Two blocks can be exchanged, or one written twice, and the image stays byte for byte the same, so no reader of the image can object.

The largest file shows this best. `big.bin` has `2 * writing::kQuickChunkBytes + 4097` bytes, which is 2101249 with a chunk of 1048576 bytes, so it goes through the quick save's buffer in more than one pass. Suppose the save sent the first chunk again in place of the second. With today's content both chunks are a million letters x, the image is identical to a correct one, and the test passes. With varying content the second chunk differs from the first, and a comparison with the source file fails.

The checks around the save do not close that gap. The file size is compared with `SessionSizeBlocks * kBlockBytes`, which says how much was written but not what. The expectation that `lines` is empty relies on the engine noticing a wrong start by itself. `verify-iso` probably compares the extracted files with the source tree, but with uniform content even a perfect comparison can only find wrong lengths or stray zeros. So two things are needed: content that tells blocks apart, and a check that reads the image at the extents without going through a reader.

For the content I draw letters from `std::mt19937`, seeded with a number that goes up with each file. The generator's output is fixed by the standard, so each run builds the same tree and a failure can be repeated. A short repeating pattern such as the alphabet would be simpler, but a pattern whose period divides the block size would make all blocks of a file equal again. Restricting the bytes to the letters a to z also has a use: no content byte is ever zero, so a zero in a file's blocks can only be padding. I leave the shared `MakeFile` alone, because other tests probably use it and have no need for varied content. `empty.txt` keeps using it, since a file of 0 bytes has no content to vary.

For the position check I walk the compilation's own file table after the save. Each entry has `SourcePath`, `Size` and `IsoExtent`, which is all the comparison needs. The expected bytes are the source file read back and filled with zeros up to `BlockRounded(entry->Size)`. Take `b2049.bin`: its 2049 bytes become 4096, and the 2047 bytes after the content must be zero. `b2048.bin` gets no padding at all, and `one.bin` gets 2047 zeros. An error in the tail shows up in the same comparison as an error in the data.

Some entries need care. Subdirectory entries stand for folders and have no data of their own, so they are skipped. So is the empty file, because it occupies no block and I do not want to pin down what extent the layout records for it. `SourcePath` is engine text in GBK, and one folder is named 照片, so the path has to go through `platform::GbkToUtf8` before a stream can open it. The end of the range is asserted against the image size first, because `std::string::compare` throws when the start lies beyond the end of the string.

A loop over a table can also pass by comparing nothing. The helper therefore counts the files it compared, and the test expects 7, which is the eight files of the tree less the empty one. I compare with `EXPECT_TRUE` on the result rather than `EXPECT_EQ` on the strings, since a mismatch in `big.bin` would otherwise print megabytes of letters. A trace with the source path names the file instead.

The empty compilation deserves the same directness. Its test checks that the image is 150 blocks long and that `OnWriteDone` was raised once with an empty error, but 150 blocks of anything would satisfy that. With no files and no post-gap, the image has to be `HeaderStream` and nothing more. I copy the header before calling `SaveISO`, so the comparison is with what `Prepare` laid out and not with whatever the burner holds afterwards.

The existing expectations all stay, `verify-iso` included. It still covers something the new check does not: that the directory records lead an independent reader to the files. With distinct content its answer probably means more as well. I only look at `IsoExtent` here and leave the Joliet side to the readers. The extra cost is generating and reading back about two megabytes, which is small next to starting the external tool.

@@ -6,11 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "engine/iso/layout.h"
+#include "engine/platform/gbk.h"
 #include "engine/writing/save_iso.h"
 #include "tests/compilation/burner_fixture.h"
 #include "tests/support/test_tools.h"
@@ -31,23 +35,57 @@
         burner.StripSourcePath = true;
     }
 
+    // A file of `size` letters from a generator seeded with the file's number: full
+    // blocks differ within a file and between files, and no byte is a tail's zero.
+    void MakeDistinctFile(const std::string& relative, std::size_t size) {
+        std::mt19937 letters(++filesMade);
+        std::string text(size, '\0');
+        for (char& c : text) c = static_cast<char>('a' + letters() % 26);
+        std::ofstream out(folder / relative, std::ios::binary);
+        out << text;
+    }
+
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Nested folders, an empty folder, a hidden file, an empty file, sizes around
     // the block and the chunk, and a Chinese folder name, under tree/top (paths in UTF-8, as on disk).
     void MakeTree() {
         MakeFolder("tree/top/nested/deeper");
         MakeFolder("tree/top/emptydir");
         MakeFolder("tree/top/照片");
-        MakeFile("tree/top/one.bin", 1);
-        MakeFile("tree/top/b2047.bin", 2047);
-        MakeFile("tree/top/b2048.bin", 2048);
-        MakeFile("tree/top/nested/b2049.bin", 2049);
-        MakeFile("tree/top/nested/deeper/big.bin", 2 * writing::kQuickChunkBytes + 4097);
-        MakeFile("tree/top/nested/deeper/.hidden", 3);
+        MakeDistinctFile("tree/top/one.bin", 1);
+        MakeDistinctFile("tree/top/b2047.bin", 2047);
+        MakeDistinctFile("tree/top/b2048.bin", 2048);
+        MakeDistinctFile("tree/top/nested/b2049.bin", 2049);
+        MakeDistinctFile("tree/top/nested/deeper/big.bin", 2 * writing::kQuickChunkBytes + 4097);
+        MakeDistinctFile("tree/top/nested/deeper/.hidden", 3);
         MakeFile("tree/top/empty.txt", 0);
-        MakeFile("tree/top/照片/readme.txt", 99);
+        MakeDistinctFile("tree/top/照片/readme.txt", 99);
+    }
+
+    // Every file with data lies in the image at its extent, its last block filled up with zeros.
+    void ExpectFilesAtTheirExtents(const std::string& image, std::size_t filesWithData) {
+        std::size_t compared = 0;
+        for (const auto& entry : burner.Tree().Files()) {
+            if (entry->IsSubdirectory() || entry->Size == 0) continue;
+            const std::string source = platform::GbkToUtf8(entry->SourcePath).value();
+            SCOPED_TRACE(source);
+            std::string expected = ReadBytes(source);
+            ASSERT_EQ(expected.size(), entry->Size);
+            expected.resize(BlockRounded(entry->Size), '\0');
+            const std::size_t start = entry->IsoExtent * kBlockBytes;
+            ASSERT_LE(start + expected.size(), image.size());
+            EXPECT_TRUE(image.compare(start, expected.size(), expected) == 0);
+            ++compared;
+        }
+        EXPECT_EQ(compared, filesWithData);
     }
 
     std::vector<std::string> doneTexts;
+    unsigned filesMade = 0;
 };
 
 TEST_F(PreparedSave, ImageIsTheSessionAndEveryReaderReadsTheTree) {
@@ -62,6 +100,7 @@
     // Every file started where the layout put it: no "INTERNAL ERROR 0004" line.
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     EXPECT_EQ(std::filesystem::file_size(image), burner.Layout.SessionSizeBlocks * kBlockBytes);
+    ExpectFilesAtTheirExtents(ReadBytes(image), 7);  // all of the tree but empty.txt
 
     const std::filesystem::path verifier = test::TestTool("verify-iso");
     if (!std::filesystem::exists(verifier)) GTEST_FAIL() << verifier << " is not there: is TAVRIN_SOURCE_DIR the checkout?";
@@ -75,8 +114,11 @@
     burner.WritePostGap = true;
     ASSERT_TRUE(iso::Prepare(burner, true));
     const std::string image = folder / "empty.iso";
+    const std::string header(burner.HeaderStream.begin(), burner.HeaderStream.end());
     SaveISO(burner, image, true);
     EXPECT_EQ(std::filesystem::file_size(image), 150u * kBlockBytes);
+    // Without files the image is the layout's header and nothing else.
+    EXPECT_TRUE(ReadBytes(image) == header);
     EXPECT_EQ(doneTexts, std::vector<std::string>{""});
 }
 
